The fingerprint hash is meant to be SipHash with one compression round and three finalisation rounds. Today, any SipHash that the loaded libcrypto supplies is accepted, even one that does not let the round counts be set. Such a library could produce a different number and report success. In that case we want no fingerprint, because these numbers must be the same in every run.

The lambda in `mac_functions` accepts a libcrypto on two conditions: every symbol binds, and `fetch` returns something for "SIPHASH". Neither says whether the fetched algorithm lets its round counts be changed. The library is found at run time, so it need not match the headers this code was compiled against, and a configured provider may supply its own implementation. OpenSSL providers generally ignore parameters they do not recognise, and initialisation still succeeds. The hash would then probably run with the usual SipHash defaults of two and four rounds, and nothing would report a failure.

Take a SipHash whose settable parameters are only the output size and the key. Under the present lines `functions.siphash` is not null, so the table is returned and callers get a number that is probably SipHash-2-4. Under the new lines the lookup of `OSSL_MAC_PARAM_C_ROUNDS` gives null, the algorithm is freed, and the lambda returns `std::nullopt`. For a SipHash that lists both round counts, the same filled table comes back as before. One that lists only the compression rounds is refused too, since either count alone is not enough.

I want to ask the algorithm directly, through `EVP_MAC_settable_ctx_params` and `OSSL_PARAM_locate_const`. Comparing one hash with a stored answer would also expose wrong rounds, but it would put an unexplained constant in this code and run a whole hash just to learn what the library can already say. Checking a version number would say nothing about a replacement provider. The check belongs beside the fetch because the answer is a property of the algorithm, not of one input. The result is stored in `loaded`, so a refusal is decided once per process, just as a failed load is.

The settable list itself may be null when an algorithm declares no parameters, so I test for that before searching it. A refused algorithm has already been fetched successfully, which means it holds a reference that nobody would use again, so I release it with `EVP_MAC_free`. All three additional functions go through `bind_symbol` like the others, and a library lacking one of them is refused as well. As far as I know they are present throughout OpenSSL 3, so the `libcrypto.so.3` name should already guarantee them. The comment above `mac_functions` lists the reasons for getting nothing, and it has to gain this one.

Callers already handle an empty result: screenshot discovery uses `value_or(0)`, so it would get 0 instead of a misleading fingerprint. The existing comparison with `reference_siphash13` is the test that matters on a normal library, because it fails if the check wrongly refuses a good SipHash. Pinning the refusal would need a substitute libcrypto or provider that omits a round parameter, and its expected result is an empty optional.

@@ -36,11 +36,26 @@
     decltype(&OSSL_PARAM_construct_size_t) size_parameter = nullptr;
     decltype(&OSSL_PARAM_construct_uint) uint_parameter = nullptr;
     decltype(&OSSL_PARAM_construct_end) end_parameter = nullptr;
+    decltype(&EVP_MAC_settable_ctx_params) settable_parameters = nullptr;
+    decltype(&OSSL_PARAM_locate_const) locate_parameter = nullptr;
+    decltype(&EVP_MAC_free) algorithm_free = nullptr;
     EVP_MAC* siphash = nullptr;
 };
 
+// Whether the fetched SipHash lets both round counts be set. An implementation may ignore a
+// parameter it does not know and still report success; the hash would then use its default rounds
+// and be a different number, with nothing to show for it.
+bool accepts_round_counts(const MacFunctions& functions) {
+    // Null when the algorithm declares no parameters at all.
+    const OSSL_PARAM* settable = functions.settable_parameters(functions.siphash);
+    return settable != nullptr &&
+           functions.locate_parameter(settable, OSSL_MAC_PARAM_C_ROUNDS) != nullptr &&
+           functions.locate_parameter(settable, OSSL_MAC_PARAM_D_ROUNDS) != nullptr;
+}
+
 // Loaded and fetched once; the library stays loaded and the fetched algorithm may be used by any
-// thread. Nothing when libcrypto or its SipHash is missing.
+// thread. Nothing when libcrypto or its SipHash is missing, or when that SipHash does not let its
+// round counts be set.
 const MacFunctions* mac_functions() {
     // Initialising a function-local static is thread-safe: concurrent first callers wait for one
     // run of the lambda. An empty result is stored too, so a failed load is not tried again in
@@ -57,10 +72,18 @@
                            bind_symbol(library, "EVP_MAC_final", functions.final) &&
                            bind_symbol(library, "OSSL_PARAM_construct_size_t", functions.size_parameter) &&
                            bind_symbol(library, "OSSL_PARAM_construct_uint", functions.uint_parameter) &&
-                           bind_symbol(library, "OSSL_PARAM_construct_end", functions.end_parameter);
+                           bind_symbol(library, "OSSL_PARAM_construct_end", functions.end_parameter) &&
+                           bind_symbol(library, "EVP_MAC_settable_ctx_params", functions.settable_parameters) &&
+                           bind_symbol(library, "OSSL_PARAM_locate_const", functions.locate_parameter) &&
+                           bind_symbol(library, "EVP_MAC_free", functions.algorithm_free);
         if (!bound) return std::nullopt;
         functions.siphash = functions.fetch(nullptr, "SIPHASH", nullptr);
         if (functions.siphash == nullptr) return std::nullopt;
+        // No fingerprint is better than one that differs from what other libraries give.
+        if (!accepts_round_counts(functions)) {
+            functions.algorithm_free(functions.siphash);
+            return std::nullopt;
+        }
         return functions;
     }();
     return loaded ? &*loaded : nullptr;
